The bitmap lookup test covers only plain one-letter families that have rows. It should also cover a family name containing a single quote, a family without any row, and a family whose label is empty, so that a regression in quoting or row handling for bitmaps gets caught.

BitmapOfTheGenericRowOnly runs getNomBmpTGFromFamille for A, C, B and D and compares the result, the path and the logged calls. None of these names contains a character that SQL treats specially, so the test would still pass if the method put the name into its query unescaped. B and D fail for different reasons, one having a bitmap for V only and the other having two generic rows, but no case asks for a family that is absent from the table altogether.

The quoted name cannot simply be added to the present cases. The expected ExecQuery line is built from c.family, so O'Q would give NomFamille = 'O'Q', whereas the header of BdD_Famille documents that single quotes are doubled and the lookup should send NomFamille = 'O''Q'. The comparison would fail although the lookup is right. I therefore want each case to carry both the name passed to the method and the name as it appears in the SQL. I prefer writing the doubled form out to computing it in the loop, because a small escaping routine in the test would repeat the logic being checked and could share its mistakes. SCOPED_TRACE and the call itself keep using the plain name.

With the new cases, O'Q must return 1 with q.bmp and log the doubled quote. X must return 0 and turn the initial "before" into "", and its log must end with TableDestroyed() without a CheminBmpTG: trace. E must return 1 with e.bmp: the bitmap query selects Bmp_TG and not the label, so an empty label should make no difference. For A, C, B and D both forms of the name are identical, so their expected SQL stays as it is.

These expectations rely on the fixture table holding one generic row each for O'Q and E, with those bitmap paths, and no row for X. That is probably so but has to be checked against the fixture. The lookup needs no change, since the header already promises this behaviour: exactly one generic row gives the path, and no row gives "" and 0.

@@ -213,18 +213,26 @@
 TEST_F(BdD_FamilleTest, BitmapOfTheGenericRowOnly) {
   struct Case {
     std::string family;
+    std::string quoted;  // the family as the SQL text holds it, its quotes doubled
     int result;
     std::string path;
   };
   // B has a bitmap for V only and D has two generic rows; neither gives a path, as there is no
-  // fall-back to a vehicle's row.
-  const Case cases[] = {{"A", 1, "a.bmp"}, {"C", 1, "c.bmp"}, {"B", 0, ""}, {"D", 0, ""}};
+  // fall-back to a vehicle's row. X has no row of any kind. E has a bitmap although its label is
+  // empty.
+  const Case cases[] = {{"A", "A", 1, "a.bmp"},
+                        {"C", "C", 1, "c.bmp"},
+                        {"E", "E", 1, "e.bmp"},
+                        {"O'Q", "O''Q", 1, "q.bmp"},
+                        {"B", "B", 0, ""},
+                        {"D", "D", 0, ""},
+                        {"X", "X", 0, ""}};
   ASSERT_EQ(familles_.open(db_.path()), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
     StringArray expected = {
         kBitmapEntry, "TableCreated()",
-        "ExecQuery(SELECT NomFamille, Bmp_TG FROM CFAMILLE WHERE NomFamille = '" + c.family +
+        "ExecQuery(SELECT NomFamille, Bmp_TG FROM CFAMILLE WHERE NomFamille = '" + c.quoted +
             "'AND VEHICULE = '')"};
     if (c.result == 1) expected.insert(expected.end(), {"CheminBmpTG:", c.path, "\n"});
     expected.push_back("TableDestroyed()");
